Looking up the call that an answer belongs to keeps examining index slots after the call is found. Removing a call can also shift the index slots of calls that have nothing to do with it, and the logic that decides which slots shift is hard to check.

Rework the index of calls in flight so that a lookup ends at the first match, and a removal relocates no other call in the index except the one that takes over the freed position. When several calls share an id, the first in table order must still be the one found. Results for callers stay as they are.

The index maps a hash of each id to a position in `pending`. Today it uses open addressing with linear probing: `index_slots` has `INDEX_SIZE` slots, twice `MAX_PENDING`, and each slot holds a position + 1, or 0 when it is empty. Entries with different homes can therefore lie in one unbroken run of occupied slots. Both the long lookups and the shifting on removal come from that.

The lookup first. `pending_find` has to return the first entry in table order with the given id text, but a probe meets entries in slot order, which says nothing about table order. So the loop remembers the best match in `first` and goes on until it reaches an empty slot. Even when an id occurs once, which is surely the normal case, the loop still compares the key of each remaining entry in the run.

Returning at the first match of the present probe looks like a cheap fix, but it is wrong. Suppose two calls have the same id and stand at positions 1 and 4, position 4 is the last, and their home h and the slot after it hold 2 and 5. Removing an unrelated entry at position 0 moves the last entry there, so the slots now hold 2 and 1. The probe meets position 1 first, while the correct answer is position 0. The full walk is what makes today's result right.

Removal is the other half. `index_erase` empties a slot and then walks the rest of the run, recomputing each entry's home and moving back those that probed past the gap. The test for which entries stay is a cyclic interval check with two cases, for runs that wrap around the end of the array and runs that do not. It is correct, but anyone who touches this code has to prove that again. `pending_remove` also needs `index_slot_of` twice: once for the removed entry, and once for the last entry, whose slot may just have moved.

I want a structure in which the order of a walk is table order, because then the first match is the answer. Chains give me that. `index_heads` holds the first link for each home, `index_next` holds the link after each entry, and each chain is kept in ascending position. Entries with the same id text have the same key and so the same home, which puts them all on one chain in the order that `pending_find` needs.

Keeping a chain ordered takes one small helper. `index_link` starts at the head for a key and advances while the link is not 0 and is at most p. Since a link is a position + 1, that condition skips exactly the entries whose position is below p. For an entry that is already on the chain, the helper stops at the link that refers to it; for one that is not, it stops where the entry belongs. Insertion and removal can therefore share the same walk, and there is no special case for the head, the middle or the end of a chain.

Take three calls at positions 0, 1 and 2 whose ids have homes 10, 10 and 11. Under the present scheme slots 10, 11 and 12 hold 1, 2 and 3. Looking up the first id matches at slot 10, then compares keys at slots 11 and 12, and ends at the empty slot 13. With chains, the head for home 10 is 1, `index_next[0]` is 2 and `index_next[1]` is 0, while the head for home 11 is 3. The same lookup matches at the head and returns 0 at once.

Now remove position 0 from that table. Today slot 10 is emptied, the entry in slot 11 moves back to slot 10, the entry in slot 12 moves back to slot 11, and slot 11 is then rewritten from 3 to 1 because the last entry takes position 0. With chains, the head for home 10 becomes 2, and the entry at position 1 keeps its own link. The last entry leaves the chain for home 11 and returns as position 0, so that head becomes 1. The table ends up the same either way.

The move of the last entry is the step that could break the order. Its position drops from `npending` to p, so it may have to pass other entries on its chain, and overwriting the number in place would not be enough. I take it off the chain under its old position and insert it under the new one. In the earlier example of equal ids at positions 1 and 4, the chain is 2 then 5; after position 0 is freed it becomes 1 then 2, and `pending_find` returns 0, as it does today.

The order of steps in `pending_remove` matters. The removed entry has to leave its chain while `id_keys[p]` still holds its own key, because `index_erase` finds the chain from that key. Only then can position p take the last entry's data and key. When p is itself the last position, nothing is left to move, so the function returns after decrementing `npending`. I know that the batch code and several tests drop entries from the end, so that path is a common one.

I also let `index_insert` take the key and store it in `id_keys`. At present `pending_add` writes the key and then calls the insertion, and `pending_remove` copies the key on its own at the end. An entry whose key and chain disagree could never be found or unlinked properly, so setting both in one function is safer. `pending_add` then needs a single call, before `npending` goes up, just as now.

I considered two other designs. Marking erased slots instead of shifting would make removal simple, but the marks pile up over a long session and lengthen the probes until the index is rebuilt, and the lookup would still have to read past a match. Linking chains in both directions would avoid the walk on removal, but the moved entry would still need its ordered place found, so it adds another array for little gain. One `short` per entry for `index_next` is the whole extra storage here.

The worst case does not get worse. If a client gave every call the same id, all entries would share one chain, and adding one would walk past all the earlier ones; the present insertion also steps past each of them. With distinct ids, at most `MAX_PENDING` entries spread over twice as many homes, so chains should mostly be very short. Zeroed static storage is already a valid empty index, so no setup is needed, and `INDEX_SIZE` must stay a power of two because `home_of` masks with it.

The contract that callers rely on is unchanged: the first exact id text wins, -1 means no entry, and a removal moves the last entry into the freed position. A test should pin down equal ids around a move, as in the case with positions 1 and 4, and removal of the last and of the sole entry. A stronger test fills the table, removes positions in a mixed order, and compares `pending_find` after each step with a plain walk over `pending`. That would expose a misplaced or lost link quickly.

@@ -11,42 +11,40 @@
 
 // A hash of each entry's id, kept beside the table in the same order, and an
 // index from the hash to the entries: an answer finds its call among hundreds
-// in flight in a probe or two instead of a walk of the table. The index is
-// open addressing with linear probing, at most half full; a slot holds an
-// entry's position + 1, and 0 when it is empty.
+// in flight in a step or two instead of a walk of the table. The index is a
+// set of chains, one per home, with twice as many homes as entries. A chain
+// links the entries whose keys share its home, in table order, so the first
+// one on it with some id is also the first in the table with that id. A link
+// holds an entry's position + 1, and 0 at the end of the chain.
 static unsigned long long id_keys[MAX_PENDING];
 constexpr unsigned INDEX_SIZE = 2 * MAX_PENDING;
 static_assert((INDEX_SIZE & (INDEX_SIZE - 1)) == 0, "the index's size is a power of two");
-static short index_slots[INDEX_SIZE];
+static short index_heads[INDEX_SIZE];  // by home: the first link of its chain
+static short index_next[MAX_PENDING];  // by position: the link after that entry
 
 static unsigned home_of(unsigned long long key) { return static_cast<unsigned>(key ^ (key >> 32)) & (INDEX_SIZE - 1); }
 
-static void index_insert(int p) {
-    unsigned h = home_of(id_keys[p]);
-    while (index_slots[h]) h = (h + 1) & (INDEX_SIZE - 1);
-    index_slots[h] = static_cast<short>(p + 1);
+// The link on key's chain that refers to entry p, or, when p is not indexed,
+// the one where it belongs: the link after all entries with a lower position.
+static short *index_link(unsigned long long key, int p) {
+    short *link = &index_heads[home_of(key)];
+    // A link is a position + 1, so this passes the positions below p.
+    while (*link && *link <= p) link = &index_next[*link - 1];
+    return link;
 }
 
-// The slot that holds entry p, which is indexed.
-static unsigned index_slot_of(int p) {
-    unsigned h = home_of(id_keys[p]);
-    while (index_slots[h] != p + 1) h = (h + 1) & (INDEX_SIZE - 1);
-    return h;
+// Gives entry p, which is not indexed, its key and its place on the key's chain.
+static void index_insert(int p, unsigned long long key) {
+    id_keys[p] = key;
+    short *link = index_link(key, p);
+    index_next[p] = *link;
+    *link = static_cast<short>(p + 1);
 }
 
-// Empties slot h and moves back the entries after it that probed past it,
-// so that every probe still reaches its entry before an empty slot.
-static void index_erase(unsigned h) {
-    index_slots[h] = 0;
-    for (unsigned j = (h + 1) & (INDEX_SIZE - 1); index_slots[j]; j = (j + 1) & (INDEX_SIZE - 1)) {
-        unsigned home = home_of(id_keys[index_slots[j] - 1]);
-        // The entry at j stays when its home lies cyclically in (h, j].
-        bool stays = h < j ? home > h && home <= j : home > h || home <= j;
-        if (stays) continue;
-        index_slots[h] = index_slots[j];
-        index_slots[j] = 0;
-        h = j;
-    }
+// Takes entry p, which is indexed, off its chain. Its key must still be in place.
+static void index_erase(int p) {
+    short *link = index_link(id_keys[p], p);
+    *link = index_next[p];
 }
 
 // Each entry's id and line share one block. Most calls are short, so their
@@ -96,8 +94,7 @@
     block[id_len] = 0;
     memcpy(block + id_len + 1, line, n);
     block[id_len + 1 + n] = 0;
-    id_keys[npending] = id_key(id, id_len);
-    index_insert(npending);
+    index_insert(npending, id_key(id, id_len));
     pending_call *e = &pending[npending++];
     e->id = block;
     e->id_len = id_len;
@@ -115,15 +112,12 @@
 int pending_find(const char *id, const char *id_end) {
     size_t n = static_cast<size_t>(id_end - id);
     unsigned long long key = id_key(id, n);
-    // Every entry with this id text lies on the probe; the first in table order counts.
-    int first = -1;
-    for (unsigned h = home_of(key); index_slots[h]; h = (h + 1) & (INDEX_SIZE - 1)) {
-        int i = index_slots[h] - 1;
-        if (id_keys[i] == key && pending[i].id_len == n && memcmp(pending[i].id, id, n) == 0 &&
-            (first < 0 || i < first))
-            first = i;
+    // Every entry with this id text lies on one chain, in table order: the first match counts.
+    for (int link = index_heads[home_of(key)]; link; link = index_next[link - 1]) {
+        int i = link - 1;
+        if (id_keys[i] == key && pending[i].id_len == n && memcmp(pending[i].id, id, n) == 0) return i;
     }
-    return first;
+    return -1;
 }
 
 int pending_settle(const char *id, const char *id_end) {
@@ -136,9 +130,12 @@
 
 void pending_remove(int p) {
     block_free(pending[p].id);  // the line lies in the same block
-    index_erase(index_slot_of(p));
-    if (p != npending - 1) index_slots[index_slot_of(npending - 1)] = static_cast<short>(p + 1);
+    index_erase(p);
     npending--;
+    if (p == npending) return;
+    // The last entry takes position p, and with it another place on its
+    // chain, which stays in table order.
+    index_erase(npending);
     pending[p] = pending[npending];
-    id_keys[p] = id_keys[npending];
+    index_insert(p, id_keys[npending]);
 }
